When one of the terminal fault tests fails, it says too little to act on. A changed league directory is reported as two maps of raw file bytes. The tests that start the program from a plain shell don't explain a crash or show what was printed. The end-of-input test even passes if the program was never started or crashed.

Failures should name the affected file and how it differs, and say how a shell-run command ended and what it printed. The end-of-input test should fail when the program did not run or crashed.

The weakness here is in what the tests tell me when they go wrong, and in one test that can't go wrong when it should. `ExpectLeagueAsBefore` reads the directory, takes `FAIRLOG.HLP` out of both states and compares the two `DirState` maps with a single `EXPECT_EQ(now, was)`. A `DirState` maps file names to whole file contents, so a failure prints the contents of each file on both sides, including the binary master files. Finding the one that differs is then left to the reader.

I'd rather compare file by file. A file in `was` but not in `now` is gone. A file in both with different bytes has changed. A file in `now` but not in `was` was left beside the league. Those three cases together are exactly map inequality, so the check stays as strict as it is now. The failures are also non-fatal like `EXPECT_EQ`, so several affected files are all reported in one run.

For a changed file I want both sizes, the offset of the first difference and a short piece of each version from there. Suppose a file held `abcd` and now holds `abXd`. At present both strings appear inside two complete maps. With the new lines the message gives 4 bytes before, 4 now, a difference at byte 2, and the pieces `cd` and `Xd`. `::testing::PrintToString` escapes unprintable bytes, which matters for files of fixed records.

The offset search has to cope with one version being a prefix of the other. If a file of 10 bytes grows to 12 with the first 10 untouched, the loop stops at 10, the end of the shorter string. `substr(10, 20)` is valid there because the position equals the size, so the old piece is empty and the new piece shows the two extra bytes. An emptied file works the same way, with offset 0.

The second weakness is in the tests that go through `std::system`. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a failure only says that the expression was false. It doesn't distinguish a shell that could not be started, which gives -1, from a command killed by a signal. The comparison of the exit status with 1 does print the number, but 139 means something only to a reader who remembers that the shell reports a program killed by signal n as 128 + n.

One small helper, `HowItEnded`, can put the wait status into words and append whatever the command printed. It has to test for -1 before using the wait macros, because -1 is not a real wait status. It also has to treat a directly signalled status as an ordinary case, since some shells replace themselves with the last command, and then the signal shows up without the 128 added. For an exit status of 139 the message becomes "exit status 139 (killed by signal 11)", followed by the output. The unknown-terminal and dumb-terminal tests already send their output to `out`, so they only need to pass `ft::read_file(out)` to it.

The end-of-input test needs more than a message. It sends both output streams to `/dev/null` and then rejects just two exit statuses, 128 + SIGKILL and 124. If `timeout` is missing, the shell ends with 127, which is neither, so both expectations hold although the program never ran. The same goes for 126, a command that cannot be executed, and 125, a failure of `timeout` itself. A crash with status 139 gets through as well.

So I reject 125 to 127 as "never ran", and I reject the SIGSEGV and SIGABRT statuses as crashes. I don't want to demand one exact exit status. The comment above the test says the program ends as it does when its terminal goes away, and that could well be reported as a status above 128, so a plain upper bound would be a guess. The hang-up test in this suite already rules out the same two crash signals, so asking for it here should hold for the program as it stands.

To show what was said, standard error has to go somewhere readable. I keep standard output on `/dev/null`, because it probably carries only screen drawing, and send standard error to a file beside the league directory, following the naming used for the empty input file. It must not go inside the directory, or the league comparison would report it as left behind. I read it and remove it before the first assertion, so an early return can't leave it there. Neither a regular file nor `/dev/null` is a terminal, so I don't expect the redirection to change how the program behaves.

These are tests themselves, so what matters is that they still pass on a healthy program and fail usefully otherwise. Pointing the end-of-input command at a name that doesn't exist is a good manual check. Today the two status expectations accept the resulting 127, and afterwards the test should fail with "the program never ran" and, probably, the shell's or `timeout`'s own complaint. Adding a stray file to the league directory before the comparison should likewise produce a failure with that file's name and size.

@@ -24,6 +24,22 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kMenusUp = "Add Players, Print Rosters or Histories";
+
+// How a command run by std::system ended and what it printed, for failure
+// messages. A shell gives 128 + n for a program that signal n killed.
+std::string HowItEnded(int status, const std::string& said) {
+    std::string how;
+    if (status == -1) {
+        how = "the shell could not be started";
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code > 128) how += " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return how + (said.empty() ? ", printing nothing" : ", printing:\n" + said);
+}
 
 class TerminalFaults : public ::testing::Test {
 protected:
@@ -45,7 +61,24 @@
         now.erase("FAIRLOG.HLP");
         DirState was = before_;
         was.erase("FAIRLOG.HLP");
-        EXPECT_EQ(now, was);
+        // File by file, so that a failure names the file and not every byte.
+        for (const auto& [name, bytes] : was) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone (" << bytes.size() << " bytes before)";
+                continue;
+            }
+            const std::string& found = it->second;
+            if (found == bytes) continue;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+            ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, " << found.size()
+                          << " now; from byte " << at << " it was "
+                          << ::testing::PrintToString(bytes.substr(at, 20)) << " and is "
+                          << ::testing::PrintToString(found.substr(at, 20));
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(was.count(name), 1u) << name << " was left there (" << bytes.size() << " bytes)";
     }
     std::unique_ptr<ft::TempLeague> league_;
     DirState before_;
@@ -106,8 +139,8 @@
     const std::string command = "cd '" + league_->dir().string() + "' && TERM=no-such-terminal '" +
                                 FAIRLOG_BINARY + "' < /dev/null > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, ft::read_file(out));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status, ft::read_file(out));
     EXPECT_EQ(ft::read_file(out), "fairlog: cannot drive this terminal (TERM=no-such-terminal)\n");
     std::filesystem::remove(out);
     ExpectLeagueAsBefore();
@@ -121,8 +154,8 @@
     const std::string command = "cd '" + league_->dir().string() + "' && TERM=dumb '" + FAIRLOG_BINARY +
                                 "' < /dev/null > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, ft::read_file(out));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status, ft::read_file(out));
     EXPECT_EQ(ft::read_file(out), "fairlog: cannot drive this terminal (TERM=dumb)\n");
     std::filesystem::remove(out);
     ExpectLeagueAsBefore();
@@ -138,12 +171,19 @@
                                    ? std::string(input)
                                    : (league_->dir() / ".." / (league_->dir().filename().string() + ".in")).string();
         if (in != "/dev/null") ft::write_file(in, "");
+        const std::string err = (league_->dir() / ".." / (league_->dir().filename().string() + ".err")).string();
         const std::string command = "cd '" + league_->dir().string() + "' && TERM=xterm timeout -s KILL 20 '" +
-                                    FAIRLOG_BINARY + "' < '" + in + "' > /dev/null 2>&1";
+                                    FAIRLOG_BINARY + "' < '" + in + "' > /dev/null 2> '" + err + "'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 128 + SIGKILL) << "still reading at the end of its input";
-        EXPECT_NE(WEXITSTATUS(status), 124);
+        const std::string ended = HowItEnded(status, ft::read_file(err));
+        std::filesystem::remove(err);
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
+        EXPECT_NE(WEXITSTATUS(status), 128 + SIGKILL) << "still reading at the end of its input: " << ended;
+        EXPECT_NE(WEXITSTATUS(status), 124) << ended;
+        // 125 to 127 are timeout's own and the shell's, not the program's.
+        EXPECT_TRUE(WEXITSTATUS(status) < 125 || WEXITSTATUS(status) > 127) << "the program never ran: " << ended;
+        EXPECT_NE(WEXITSTATUS(status), 128 + SIGSEGV) << ended;
+        EXPECT_NE(WEXITSTATUS(status), 128 + SIGABRT) << ended;
         if (in != "/dev/null") std::filesystem::remove(in);
         ExpectLeagueAsBefore();
         EXPECT_FALSE(dir_lock_in_use(league_->datapath()));
